When a check of a plan's figures fails, GoogleTest has no readable form for `PlanFigures`, so the reader gets raw bytes and cannot tell which figure is wrong. A mistyped letter in a row string silently counts as a waiting row, a failing streak case shows its expected words but not its run, and cases are listed by index alone.

Make failures show figures by name with the kind of run in words, fail on letters other than H, M and W, and name cases after their rows or run. Filters using the old indices will need updating.

The weakness here is in what these tests say when they fail, not in what they check. `PlanFigures` is a plain struct with eight fields and a defaulted `operator==`, and its header declares no stream operator or printer. For such a type GoogleTest falls back to a dump of the object's bytes. The suite probably compares whole `PlanFigures` values in one assertion, so a single wrong count would appear as two hex dumps that someone has to decode by hand.

I want a printer that names each field. It has to be a `PrintTo` overload in `k3` itself, not in the unnamed namespace where the helpers of this test live. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type. `PlanFigures` and `StreakKind` belong to `k3`, and that lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would compile and never be picked. Declaring both functions `static` still keeps them private to this source file.

The obvious alternative is to split the comparison into one assertion per field. That would give readable numbers too, but a field added to `PlanFigures` later would go unchecked until someone remembered it, whereas the defaulted equality covers it automatically. A printer leaves the comparison alone and improves only the message. Adding `operator<<` to the header would also work, but it would put test diagnostics into production code.

Take the case `"HWHWH"`. Its expected figures are 5 rows, 3 hits, no misses, a rate of 60, a longest hit run of 3 and a current run of 3 hits. Under the present lines a mismatch has no readable form of those figures. With the printer, the expected side reads `{total 5, hits 3, misses 0, rate "60", longest hits 3, longest misses 0, current Hits 3}`. If the implementation let waiting rows break a run, the other side would show `longest hits 1` and `current Hits 1`, and the fault would be plain from the message. I put quotes around the rate because it is a string, so an empty rate or a stray space stays noticeable.

The second gap is in `recordOf`. Its conditional maps `H` to `Hit`, `M` to `Missed` and everything else to `Waiting`, so a typing mistake becomes valid input. If someone writes `"HHHhM"` and expects four hits, the record holds three hits, one waiting row and one miss, and the failure then points at the counting code instead of the string. Worse, `"HWHwH"` behaves exactly like `"HWHWH"` and passes without a word. With the new check, both strings fail with a message that quotes the letter and the whole row string.

`ADD_FAILURE` suits that check because it is non-fatal and therefore allowed in a function that returns a value; `FAIL` would need a void function. The row keeps its default state, which the `PlanRow` declaration sets to `Waiting`, so the record is still well formed and the test carries on. An empty string still gives no rows and `"W"` still gives one waiting row, and the comment has to say that only `W` is now accepted as the waiting letter.

The streak cases have a smaller version of the same problem. Their `PrintTo` writes only the expected text, so the parameter description says `无` without saying which kind and length were passed in. Since `StreakKind` gets its own printer, that description can reuse it and read `None 0 as "无"`. The first streak case likewise becomes `Hits 3 as "连中3期"`, which puts the input and the expected words next to each other.

Finally, neither instantiation passes a name generator, so GoogleTest numbers the cases, and a list of tests shows only an index until something fails. The row strings consist of letters, which makes them valid test names as they stand. The exception is the empty string, because GoogleTest rejects an empty name, so that one becomes `NoRows`. For the streak cases I join the printed kind and the length, which gives `Hits3`, `Misses1` and `None0`. The names must be unique within a suite, so GoogleTest would also reject a row string entered twice. The price is that a test filter written with an old index no longer matches, and any script that uses one has to be checked.

None of this needs a further test. The cases and their expected values stay as they are, and the letters in them have to be `H`, `M` or `W` for the stricter `recordOf` to accept them. What is worth checking by hand is the output itself: altering one expected figure temporarily should produce the named fields, which also proves that the lookup reaches the overloads in `k3`.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace k3 {
+
+// Printers for the types of plan_figures.h, so that a failure names each figure instead of dumping
+// bytes. They stand outside the unnamed namespace because GoogleTest looks them up in the
+// namespace of the printed type.
+static void PrintTo(StreakKind kind, std::ostream* out) {
+    switch (kind) {
+        case StreakKind::None: *out << "None"; break;
+        case StreakKind::Hits: *out << "Hits"; break;
+        case StreakKind::Misses: *out << "Misses"; break;
+        default: *out << "StreakKind " << static_cast<int>(kind); break;
+    }
+}
+
+static void PrintTo(const PlanFigures& figures, std::ostream* out) {
+    *out << "{total " << figures.total << ", hits " << figures.hits << ", misses " << figures.misses
+         << ", rate \"" << figures.rate << "\", longest hits " << figures.longestHits
+         << ", longest misses " << figures.longestMisses << ", current ";
+    PrintTo(figures.current, out);
+    *out << ' ' << figures.currentLength << '}';
+}
+
 namespace {
 
 // One letter a row, oldest first: H hit, M missed, W waiting.
@@ -14,9 +35,15 @@
     PlanRecord record;
     for (char state : states) {
         PlanRow row;
-        // Any letter other than H or M becomes Waiting, so "" gives no rows and "W" gives one
-        // waiting row.
-        row.state = state == 'H' ? RowState::Hit : state == 'M' ? RowState::Missed : RowState::Waiting;
+        // A new row is Waiting, so "" gives no rows and "W" gives one waiting row. Any letter
+        // other than H, M or W is a typing mistake and fails the test.
+        if (state == 'H') {
+            row.state = RowState::Hit;
+        } else if (state == 'M') {
+            row.state = RowState::Missed;
+        } else if (state != 'W') {
+            ADD_FAILURE() << "row letter '" << state << "' in \"" << states << "\" is not H, M or W";
+        }
         record.rows.push_back(row);
     }
     return record;
@@ -52,7 +79,12 @@
                       FiguresCase{"HHHHM", {5, 4, 1, "80", 4, 1, StreakKind::Misses, 1}},
                       // A waiting row between two hits neither ends nor lengthens the run.
                       FiguresCase{"HWHWH", {5, 3, 0, "60", 3, 0, StreakKind::Hits, 3}},
-                      FiguresCase{"MMMM", {4, 0, 4, "0", 0, 4, StreakKind::Misses, 4}}));
+                      FiguresCase{"MMMM", {4, 0, 4, "0", 0, 4, StreakKind::Misses, 4}}),
+    // Each test is named by its row string; a test name cannot be empty.
+    [](const ::testing::TestParamInfo<FiguresCase>& tested) {
+        const std::string rows = tested.param.rows;
+        return rows.empty() ? std::string("NoRows") : rows;
+    });
 
 // A run kind and length, and the words streakText should give for them.
 struct StreakCase {
@@ -61,7 +93,11 @@
     const char* text;
 };
 
-void PrintTo(const StreakCase& streak, std::ostream* out) { *out << streak.text; }
+// Names each case by its run and the words expected for it in failure messages.
+void PrintTo(const StreakCase& streak, std::ostream* out) {
+    PrintTo(streak.kind, out);
+    *out << ' ' << streak.length << " as \"" << streak.text << '"';
+}
 
 class StreakWords : public ::testing::TestWithParam<StreakCase> {};
 
@@ -73,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Words, StreakWords,
                          ::testing::Values(StreakCase{StreakKind::Hits, 3, "连中3期"},
                                            StreakCase{StreakKind::Misses, 1, "连挂1期"},
-                                           StreakCase{StreakKind::None, 0, "无"}));
+                                           StreakCase{StreakKind::None, 0, "无"}),
+                         [](const ::testing::TestParamInfo<StreakCase>& tested) {
+                             return ::testing::PrintToString(tested.param.kind) +
+                                    std::to_string(tested.param.length);
+                         });
 
 }  // namespace
 }  // namespace k3
